The pen tests in AttributesOnCanvas only ever draw horizontal lines. Small dots, the hidden pen, user dashes and the end styles of a wide pen are all checked along one row. A fault that shows up only when a line runs down the picture would pass unnoticed, although charts draw vertical axis and grid lines with the same pens. Please have these existing pen checks cover lines drawn downwards as well, with the same expected pixels as for horizontal ones. A failure should say which of the two directions went wrong. The horizontal checks must stay as they are.

The helper LineDrawnWith takes a pen, opens a 20 by 3 screen, draws from (1, 1) to (17, 1) and returns row 1 as a string. The direction is fixed in three places at once: the screen shape, the two end points and the rectangle given to PixelMap. PenPatterns calls this helper once per case, so whatever pattern a case sets up, it is judged on a row only.

UserDashesOfAnyLength repeats the same arrangement inline. It needs its own drawing code because the dash lengths go straight to SetPenGeometry on the handle instead of through a TChartPen. It also draws from (1, 1) to (17, 1) and reads row 1. WidePenEndsFollowTheEndStyle does the same at row 5, from column 6 to column 14. All three tests therefore leave a vertical line untried.

That gap matters because direction is a natural place for the drawing code to branch. The device surface documents that one-pixel lines are walked pixel by pixel along the major axis and that each segment omits its end pixel. A walk of that kind has to choose between x and y, so half of it is not exercised by a line that only moves in x. Wide pens are probably stroked through another route, but their caps have to extend along the line whichever way it runs.

The documented rule also tells me what to expect. If the walk starts at the first point, counts its steps along the major axis and omits the end pixel, then a line from (1, 1) to (1, 17) must show down column 1 exactly what the line to (17, 1) shows along row 1. The expected strings need no second version. One string per case can serve both directions, which also states the symmetry more clearly than two separate tables would.

I considered writing separate vertical tests beside the present ones. That would copy every pattern and every setup, and a case added later could easily land in one table and not in the other. Giving the drawing and the reading a direction, and looping over it where the check is made, keeps one table per test. The file already loops over a bool for smooth and hard shadows, so a bool called Down fits its style, and an enumeration for two values would add little.

Two small helpers carry the direction. DrawTestLine takes the row or column number and the two positions along it, and swaps the coordinates when Down is set. PixelsAlong returns pixels 0 to 19 of that row or column as one string. For a row it is the PixelMap call that the tests make today. For a column, PixelMap is asked for a rectangle one pixel wide and twenty high, which gives twenty strings of one character, and these are joined from top to bottom.

The screen has to change shape, since a screen 3 pixels high cannot hold a line that ends at row 17. I could choose 20 by 3 or 3 by 20 according to the direction, but a 20 by 20 screen holds either line and needs no condition. The horizontal line keeps its coordinates, and row 1 still has a neighbouring row on each side. The wide-pen test goes from 20 by 10 to 20 by 20 for the same reason: a square-ended vertical line reaches row 15, which lies outside ten rows.

The solid pen is the simplest example. Today LineDrawnWith draws to (17, 1) and gives a dot, sixteen '#' from position 1 and three dots, because column 17 is not drawn. With Down false the new helper makes the same MoveTo and LineTo calls and reads the same row, so it gives the same string. With Down true it draws to (1, 17) and reads column 1, where rows 1 to 16 must be black and row 17 white. If a vertical line wrongly included its end point, there would be seventeen '#', and nothing in the present test would notice.

The nonsense dash lengths are a useful second example. The case with NaN and -5 expects ".#.#.#.#.#.#.#.#....", meaning that each bad length counts as one pixel. At present that is confirmed for columns 1, 3, 5 and so on up to 15. The new loop draws the line again on a fresh screen with the same pen geometry and expects the same string from rows 1, 3, 5 up to 15. The cleaning of the lengths is probably shared by both directions, but the walk that uses them need not be.

Each direction gets its own TScreen in every test. Drawing both lines on one screen would make them meet at (1, 1), and each reading would then include a pixel of the other line. With separate screens, the string read back contains only the line under test. It also means that the pen style and dash geometry are set anew, so nothing is carried over from the first line to the second.

The wide-pen checks deserve more care, because a 4-pixel line is a filled shape and its exact starting pixel can depend on how ties at pixel centres are rounded. I keep the present checks, which count pixels and compare two starts, and do not require the vertical string to equal the horizontal one. Flat ends must give 8 black pixels and square ends 12, the square end must start 2 pixels earlier than the flat one, and round ends must give more than 8. These are lengths along the line, so they should hold on a column just as on a row.

The lambda in that test is called RowOf, which would be wrong once it can return a column, so it becomes LineOf and takes Down as well. The comments need the same attention. The one inside the test speaks of columns 6 to 13 and 4 to 15, and it should speak of pixels. The comment above PenPatterns says that a single line is drawn and its row compared, so it has to mention both directions and explain that the column numbers in the cases mean rows for the line drawn down.

The failure messages matter more now that one case runs twice. PenPatterns streams the case name and the dash test streams the first dash length, and neither would tell the two directions apart. Adding "down" or "across" after them settles that. In the wide-pen test the pixel string is already streamed into the count checks, so the direction goes next to it, and the comparison of the two starting positions, which has no message today, gets the direction too.

I leave lines drawn leftwards or upwards, and slanted ones, out of this. A slanted line has no single row or column to read, so it would need another kind of expectation. The tests should pin down that pattern, omitted end pixel and cap length follow the line in both axis directions, and that the horizontal results stay exactly as they are. All of this stays inside the test code, so nothing in the drawing code has to change for it.

@@ -20,23 +20,38 @@
 
 namespace {
 
-// The pixels of a horizontal line from (1, 1) to (17, 1) drawn with Pen.
-std::string LineDrawnWith(const TChartPen& Pen) {
-  // A 20 by 3 screen leaves one margin row above and below the line; the map reads row 1 only, one
-  // character per column 0 to 19.
-  TScreen S(20, 3);
+// Draws a line between the positions From and To of row Line, or of column Line when Down.
+void DrawTestLine(TKelCanvas3D& Canvas, bool Down, int Line, int From, int To) {
+  Canvas.MoveTo(Down ? Line : From, Down ? From : Line);
+  Canvas.LineTo(Down ? Line : To, Down ? To : Line);
+}
+
+// Pixels 0 to 19 of row Line, or of column Line when Down, one character per pixel.
+std::string PixelsAlong(const QImage& Image, bool Down, int Line) {
+  if (!Down) return PixelMap(Image, 0, Line, 20, Line + 1, BasicLegend())[0];
+  // A map one column wide has one character per row: joined, they read from top to bottom.
+  std::string Pixels;
+  for (const std::string& Row : PixelMap(Image, Line, 0, Line + 1, 20, BasicLegend()))
+    Pixels += Row;
+  return Pixels;
+}
+
+// The pixels of a line drawn with Pen from (1, 1) to (17, 1), or to (1, 17) when Down.
+std::string LineDrawnWith(const TChartPen& Pen, bool Down) {
+  // A 20 by 20 screen holds the line either way, with a margin on both sides of it.
+  TScreen S(20, 20);
   S.Canvas.AssignVisiblePen(Pen);
-  S.Canvas.MoveTo(1, 1);
-  S.Canvas.LineTo(17, 1);
-  // The expected strings show the line from x 1 to x 17 covering columns 1 to 16: the solid case
-  // has sixteen '#' from column 1, so the end point at column 17 is not drawn.
-  return PixelMap(S.Snapshot(), 0, 1, 20, 2, BasicLegend())[0];
+  DrawTestLine(S.Canvas, Down, 1, 1, 17);
+  // The expected strings show the line from 1 to 17 covering pixels 1 to 16: the solid case has
+  // sixteen '#' from pixel 1, so the end point at pixel 17 is not drawn.
+  return PixelsAlong(S.Snapshot(), Down, 1);
 }
 
 } // namespace
 
-// Each case starts from a default pen, applies its setup, draws the same line and compares the
-// row; the case name is streamed into the failure message.
+// Each case starts from a default pen, applies its setup, draws the same line across and down and
+// compares its pixels; the columns named in the cases are rows for the line drawn down. The case
+// name and the direction are streamed into the failure message.
 TEST(AttributesOnCanvas, PenPatterns) {
   struct Case {
     const char* Name;
@@ -70,7 +85,8 @@
   for (const Case& C : Cases) {
     TChartPen Pen;
     C.Setup(Pen);
-    EXPECT_EQ(LineDrawnWith(Pen), C.Pixels) << C.Name;
+    for (const bool Down : {false, true})
+      EXPECT_EQ(LineDrawnWith(Pen, Down), C.Pixels) << C.Name << (Down ? ", down" : ", across");
   }
 }
 
@@ -89,14 +105,17 @@
       {{NaN, -5}, ".#.#.#.#.#.#.#.#...."},   // nonsense lengths count as one pixel
   };
   for (const Case& C : Cases) {
-    TScreen S(20, 3);
-    // The pen is switched to the user style on the canvas, then the dash pattern is given, with
-    // flat caps and mitre joins, directly on the handle's pen geometry.
-    S.Canvas.Pen().SetStyle(TPenStyle::psUserStyle);
-    S.Canvas.Handle()->SetPenGeometry(Qt::FlatCap, Qt::MiterJoin, C.Dashes);
-    S.Canvas.MoveTo(1, 1);
-    S.Canvas.LineTo(17, 1);
-    EXPECT_EQ(PixelMap(S.Snapshot(), 0, 1, 20, 2, BasicLegend())[0], C.Pixels) << C.Dashes[0];
+    // Down a column the dashes fall on the rows of the same numbers.
+    for (const bool Down : {false, true}) {
+      TScreen S(20, 20);
+      // The pen is switched to the user style on the canvas, then the dash pattern is given, with
+      // flat caps and mitre joins, directly on the handle's pen geometry.
+      S.Canvas.Pen().SetStyle(TPenStyle::psUserStyle);
+      S.Canvas.Handle()->SetPenGeometry(Qt::FlatCap, Qt::MiterJoin, C.Dashes);
+      DrawTestLine(S.Canvas, Down, 1, 1, 17);
+      EXPECT_EQ(PixelsAlong(S.Snapshot(), Down, 1), C.Pixels)
+          << C.Dashes[0] << (Down ? ", down" : ", across");
+    }
   }
 }
 
@@ -480,24 +499,28 @@
 TEST(AttributesOnCanvas, WidePenEndsFollowTheEndStyle) {
   // A 4-pixel line 8 pixels long: flat ends cover its length, square ends reach
   // half the width (2 pixels) beyond each end point, round ones beyond it too.
-  auto RowOf = [](TPenEndStyle End) {
-    TScreen S(20, 10);
+  // The line is drawn along row 5, or along column 5 when Down.
+  auto LineOf = [](TPenEndStyle End, bool Down) {
+    TScreen S(20, 20);
     TChartPen Pen;
     Pen.SetWidth(4);
     Pen.SetEndStyle(End);
     S.Canvas.AssignVisiblePen(Pen);
-    S.Canvas.MoveTo(6, 5);
-    S.Canvas.LineTo(14, 5);
-    return PixelMap(S.Snapshot(), 0, 5, 20, 6, BasicLegend())[0];
-  };
-  const std::string Flat = RowOf(TPenEndStyle::esFlat), Square = RowOf(TPenEndStyle::esSquare);
-  const std::string Round = RowOf(TPenEndStyle::esRound);
-  // Flat ends cover columns 6 to 13, eight pixels; square ends add two on each side, columns 4 to
-  // 15, twelve pixels.
-  EXPECT_EQ(std::count(Flat.begin(), Flat.end(), '#'), 8) << Flat;
-  EXPECT_EQ(std::count(Square.begin(), Square.end(), '#'), 12) << Square;
-  EXPECT_EQ(Square.find('#') + 2, Flat.find('#'));
-  EXPECT_GT(std::count(Round.begin(), Round.end(), '#'), 8) << Round;
+    DrawTestLine(S.Canvas, Down, 5, 6, 14);
+    return PixelsAlong(S.Snapshot(), Down, 5);
+  };
+  for (const bool Down : {false, true}) {
+    const char* Direction = Down ? " down" : " across";
+    const std::string Flat = LineOf(TPenEndStyle::esFlat, Down);
+    const std::string Square = LineOf(TPenEndStyle::esSquare, Down);
+    const std::string Round = LineOf(TPenEndStyle::esRound, Down);
+    // Flat ends cover pixels 6 to 13 along the line, eight pixels; square ends add two on each
+    // side, pixels 4 to 15, twelve pixels.
+    EXPECT_EQ(std::count(Flat.begin(), Flat.end(), '#'), 8) << Flat << Direction;
+    EXPECT_EQ(std::count(Square.begin(), Square.end(), '#'), 12) << Square << Direction;
+    EXPECT_EQ(Square.find('#') + 2, Flat.find('#')) << Direction;
+    EXPECT_GT(std::count(Round.begin(), Round.end(), '#'), 8) << Round << Direction;
+  }
 }
 
 TEST(AttributesOnCanvas, TurnedGradientLeavesNoGapsAtAnyAngle) {
